The stand-in notification service can answer a notification with a click, but it cannot close one. It offers no CloseNotification, and a test has no way to act out a user dismissing a notification or its timeout running out, so the window host's handling of closed notifications cannot be tested. Standard input should accept "dismiss ID" and "expire ID" for an open notification, and the program under test should be able to call CloseNotification, which is printed as "close ID". Each should send NotificationClosed with the matching reason. An id that is not open should produce no signal, and CloseNotification should answer it with an error.

The stand-in models half of a notification's life. `Notify` hands out an id and prints a line, and "click ID" sends `ActionInvoked` for that id with the action "default". Nothing ends a notification. The introspection text declares `Notify`, `GetCapabilities` and `GetServerInformation` as methods and `ActionInvoked` as the only signal, so a client that keeps state for each notification never learns that it may drop that state.

Take a first notification, which gets id 1 because `lastId` starts at 0 and is raised before use. Today a line "dismiss 1" is not a command the input handler knows, so no signal goes out. A `CloseNotification` call with 1 fails as well: GDBus refuses a method that the registered interface does not declare, so the call comes back as an unknown method error and no handler code of ours sees it.

With the new behaviour, "dismiss 1" sends `NotificationClosed` with the pair 1 and 2, and "expire 1" on a still open notification sends 1 and 1. A `CloseNotification` call for an open id 1 sends 1 and 3, prints "close 1" and returns an empty reply. The numbers 1, 2 and 3 are the protocol's own reasons for expired, dismissed by the user and closed by a call, so I give them named constants instead of leaving bare numbers at the places that use them.

I could emit the signal for whatever number arrives, as the click branch does. For closing, that would let the stand-in announce the same notification as closed twice, or announce one that never existed, and a test could then pass against a sequence that makes no sense. So the stand-in has to know which ids are open. A `std::set` of ids, filled when `Notify` hands one out and emptied as they close, is enough. Comparing against `lastId` would catch ids never handed out, but not ones already closed.

All three ways of closing do the same work: take the id out of the set, emit the signal and flush the connection. I put that in one function, `closeNotification`, which takes the reason and returns false when the id is not open. The two input commands ignore that result, because a user cannot dismiss something that is gone, and the sensible outcome is that nothing happens. The method call cannot ignore it, because its caller is waiting for a reply. It gets a D-Bus error saying there is no such notification, and no "close" line is printed, so a printed line always means that an open notification was closed.

`onCall` needs its own branch for the new method. Its last branch is a plain `else` that answers whatever is left, so declaring `CloseNotification` in the interface alone would route it there, where the reply is meant for a different method and GDBus would not send it. The branch reads one unsigned integer, which matches the single "u" argument in the declaration. The method has no results, and GDBus accepts a null value for an empty reply.

The flush matters for the same reason it does after a click: emitting only queues the message, and a test may end standard input right after its last command. Keeping the flush inside `closeNotification` covers the method call too, at the cost of a short wait in a test helper. In that case the signal is sent before the reply, so a client that waits for the reply can already have the signal on its way. The "close" line also needs its own flush of standard output, as the "notify" line does, or a test reading a pipe would wait for it.

I leave clicks exactly as they are. Many desktops close a notification once it is clicked, but sending `NotificationClosed` after each `ActionInvoked` would give existing tests a signal they do not get today. A clicked notification therefore stays open here, and a test that wants both can send "click 1" and then "dismiss 1". Likewise, a `Notify` that names an id to replace still gets a new id, and the older id stays open until something closes it.

The one new thing existing tests could run into is the "close" line on standard output. It appears only when the program calls `CloseNotification` on an open id, and today that call can only fail, so the window host probably does not make it. That is worth checking, since a test that reads output line by line would notice an extra line.

A test should pin down the reason for each route: 2 after "dismiss", 1 after "expire" and 3 after a call. It should also close the same id twice and expect one signal, with an error on the second attempt when that attempt is a `CloseNotification` call. An id that was never handed out, such as 0, should behave like one that is already closed.

@@ -3,7 +3,10 @@
 //   desktop_services [--color-scheme N]
 // Each Notify call is printed as a line
 //   notify ID<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS
-// and a line "click ID" on standard input answers as a click on it would;
+// and each CloseNotification call for an open notification as a line
+//   close ID
+// A line "click ID" on standard input answers as a click on it would;
+// "dismiss ID" closes it as the user would, "expire ID" as its timeout would;
 // "scheme N" changes the colour scheme (0 none, 1 dark, 2 light) as the
 // desktop's settings do. Prints "ready" once it owns both names.
 #include <gio/gio.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,10 +35,12 @@
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
@@ -52,6 +58,25 @@
 // allow 0 as an id.
 guint32 lastId = 0;
 guint32 scheme = 0;
+// The ids handed out and not closed since. A click leaves its notification open, so a test can
+// follow "click 1" with "dismiss 1".
+std::set<guint32> openIds;
+
+// Why a notification closed, numbered as the notification protocol numbers the reasons.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Closes an open notification and announces it with the reason. Returns false and sends nothing
+// for an id that is not open, be it closed before or never handed out.
+bool closeNotification(guint32 id, guint32 reason) {
+  if (openIds.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason),
+                                nullptr);
+  // As after a click, the signal has to be out before the end of the input can stop the process.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return true;
+}
 
 void onPortalCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer) {
@@ -101,7 +126,20 @@
     // caller receives. The id to replace plays no part: such a call gets a new id too.
     std::printf("notify %u\t%s\t%s\t%s\n", ++lastId, summary, body, listed.c_str());
     std::fflush(stdout);
+    openIds.insert(lastId);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastId));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (!closeNotification(id, kClosedByCall)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no such notification");
+      return;
+    }
+    std::printf("close %u\n", id);
+    std::fflush(stdout);
+    // The method has no results, and a null value makes the empty reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -128,6 +166,11 @@
     // Emitting only queues the message; the flush sends it before more input, or the end of it, is
     // handled.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    // An id that is not open is passed over here and below: there is nothing left to close.
+    closeNotification(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    closeNotification(id, kExpired);
   } else if (std::sscanf(line, "click %u", &id) == 1) {
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
                                   nullptr);
